tavo-asm reports problems on standard error in several plain text shapes. Assembler errors and warnings carry a severity word, but a listing that cannot be written or a source without a DOS name does not. With "-o -" the panel's lines are mixed in too. An editor or build script has to guess with patterns.

Add an option `--diagnostics json` that puts each error or warning of a run on its own line as a JSON object: file, line and column where known, severity, message. Panel lines must then stay off standard error. Default output (`--diagnostics text`), exit statuses and bad command line answers stay unchanged.

The tool writes its problems to standard error with separate fprintf calls, and they do not agree on a shape. An assembler error with a line comes out as FILE:LINE:COLUMN: error: message, one without a line as FILE: error: message, and a warning as FILE: warning: message. The failures around the assembler run are different again. A listing that cannot be written and a source without a DOS name give FILE: text with no severity word, and the failed copy of standard input starts with the tool's own name.

For a person this is fine. For a program it is awkward, because a pattern that looks for "error:" misses the listing and DOS name failures although the exit status is 1. File names are a second difficulty: a Linux name may contain colons, so splitting the line at colons is not reliable either.

A third point is the column. When outcome.lineError is false, the present code still prints column 1, because the compiler form wants a number there. A reader of that line cannot tell a real first column from an unknown one.

I want a second output form that carries the same facts as separate fields, chosen by an option, with the present text as the default. Changing the text itself, for example by adding "error:" to the listing failure, would be smaller. However, it would alter what existing scripts and tests may compare, and it would solve neither the colons nor the unknown column. So `--diagnostics` takes text or json, and any other value is a bad command line, as it already is for `--format`.

I choose one JSON object per line rather than one array for the whole run. The tool returns from several places in main, and an array would need its closing bracket at every one of them. With a line per object, each report is complete as soon as it is printed, and a run without problems simply prints none.

The main structural step is to collect the facts before formatting them. A small record, Diagnostic, holds file, line, column, severity and message, and printDiagnostic is the one place that knows both forms. Line 0 means the file as a whole and column 0 means unknown. The text form turns an unknown column back into 1, so its output stays as it is, while the JSON form leaves the key out.

The failures around the run need their own function because their text has no severity word, and that must remain so. reportFailure prints the plain FILE: message line in the text form and hands a Diagnostic with severity error to printDiagnostic in the JSON form. It returns 1, in the same way as badUsage returns the status for its case, so the call sites become single return statements. The two listing failures share the same wording, so listingFailure builds it once.

As an example, take PROG.TTX with an error in line 12, where errorColumn gives 13 and the message is, say, "Fehler". Today standard error gets PROG.TTX:12:13: error: Fehler, and the text form still prints exactly that. With `--diagnostics json` the line is {"file":"PROG.TTX","line":12,"column":13,"severity":"error","message":"Fehler"}. If lineError were false, the text would say 12:1 as it does now, and the JSON object would have "line":12 and no "column".

A second example is a listing path out/a.lst that cannot be opened. Today the line is out/a.lst: Listing kann nicht geschrieben werden: followed by the reason, with no word that marks it as an error. In JSON the file is out/a.lst, the severity is error and the message is the rest of that line, without line or column keys.

Standard error also receives the panel's lines when the code goes to standard output. Mixing those with JSON would bring the guessing back, so in that one combination they are not printed: report becomes a null pointer, and both the loop and the flush respect that. Without "-o -" the panel lines still go to standard output, also with JSON, because they do not disturb anybody there.

The failed copy of standard input needs one small decision. Its text names the tool, and a JSON field called file that holds "tavo-asm" would be wrong. In JSON I use <stdin>, the name that the tool already shows for this source elsewhere, and the text keeps "tavo-asm".

JSON strings need care in two respects. Quotes, backslashes and control characters must be escaped, so a file named a"b.TTX appears as a\"b.TTX. The message is converted by cp437ToUtf8, which gives UTF-8, but a file name comes from the command line and may hold any bytes. A strict JSON parser would reject the whole line for one stray byte, so jsonString replaces each byte that does not belong to a valid UTF-8 sequence with U+FFFD. Such a name cannot be opened from the report, but the line and the message still arrive.

The check for valid sequences also refuses overlong forms, surrogates and code points past U+10FFFF, since parsers refuse them as well. I write this by hand because the standard library has nothing suitable, and pulling in a JSON library for five fields would be out of proportion.

Bad command lines stay plain text with status 2. They can occur before the option itself has been read, so a promise of JSON there could not be kept consistently. The comment at the top says so, and the usage text gains the new option in its synopsis and its list.

Tests should pin both forms. The text output for an error with a line, a warning and an unwritable listing should be the same with `--diagnostics text` as without the option. In JSON, the same three cases should parse line by line, with the expected keys and with the exit statuses 1, 0 and 1. Further cases worth having are "-o -" with a source that assembles without a warning, where standard error should be empty, a file name with a quote and one with an invalid byte, and an unknown value for the option, which should give status 2.

@@ -1,6 +1,7 @@
 // tavo-asm: the Assem command of the menu, from the shell.
 //
-//   tavo-asm [--listing FILE] [-o OUT [--format tcd|s19|ihex|bin]] SOURCE
+//   tavo-asm [--listing FILE] [--diagnostics text|json]
+//            [-o OUT [--format tcd|s19|ihex|bin]] SOURCE
 //
 // Runs the same assembler run as menu key A on SOURCE ("-": standard input)
 // and writes SOURCE.TCD next to it, or OUT in the format of OUT's extension
@@ -8,6 +9,10 @@
 // Prints the message panel's lines as the menu would show them (UTF-8; on
 // standard error with "-o -") and, for an error, one line
 // "FILE:LINE:COLUMN: error: message" on standard error, as compilers write it.
+// With --diagnostics json each error or warning is one JSON object on a line of
+// its own instead: "file", "line" and "column" where they are known, "severity"
+// and "message"; the panel's lines are then left out with "-o -". A bad command
+// line is answered in plain text in either form.
 // Exit status 0 when the code file was written, 1 otherwise, 2 for a bad
 // command line. The listing (LISTP/NOLIST/PAGE) goes to FILE with --listing;
 // without it, nowhere.
@@ -30,17 +35,116 @@
 namespace {
 
 constexpr const char* usageText =
-    "Aufruf: tavo-asm [--listing DATEI] [-o AUSGABE [--format tcd|s19|ihex|bin]] QUELLE\n"
+    "Aufruf: tavo-asm [--listing DATEI] [--diagnostics text|json]\n"
+    "                 [-o AUSGABE [--format tcd|s19|ihex|bin]] QUELLE\n"
     "        tavo-asm --help | --version\n"
     "\n"
     "  QUELLE             Quelltext (.TTX); - liest die Standardeingabe\n"
     "  -o AUSGABE         Codedatei AUSGABE statt QUELLE.TCD; - schreibt sie auf die Standardausgabe\n"
     "  --format FORMAT    tcd, s19, ihex oder bin (Vorgabe: nach der Endung von AUSGABE)\n"
     "  --listing DATEI    Listing (LISTP) in DATEI; ohne diese Angabe kein Listing\n"
+    "  --diagnostics FORM text (Vorgabe) oder json: je Fehler oder Warnung eine Zeile JSON\n"
     "  -h, --help         diese Hilfe\n"
     "  -V, --version      Versionsnummer\n";
 
 int badUsage(const std::string& reason) { return badToolUsage("tavo-asm", usageText, reason); }
+
+// The form of the errors and warnings on standard error.
+enum class DiagnosticForm { Text, Json };
+
+bool diagnosticFormOfOption(const std::string& name, DiagnosticForm& form) {
+    if (name != "text" && name != "json") return false;
+    form = name == "json" ? DiagnosticForm::Json : DiagnosticForm::Text;
+    return true;
+}
+
+struct Diagnostic {
+    std::string file;
+    int line = 0;    // 0: the file as a whole
+    int column = 0;  // 0: not known
+    const char* severity = "error";
+    std::string message;  // UTF-8
+};
+
+// The length of the UTF-8 sequence that starts at text[at]; 0: there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(at), second = byteAt(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string with its quotes. A Linux file name may hold any
+// bytes, JSON only UTF-8: a byte that is none becomes U+FFFD.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            quoted += "\xEF\xBF\xBD";
+            length = 1;
+        } else if (c < ' ') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted.append(text, at, length);
+        }
+        at += length;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void printDiagnostic(DiagnosticForm form, const Diagnostic& diagnostic) {
+    if (form == DiagnosticForm::Json) {
+        std::string place;
+        if (diagnostic.line > 0) {
+            place = ",\"line\":" + std::to_string(diagnostic.line);
+            if (diagnostic.column > 0) place += ",\"column\":" + std::to_string(diagnostic.column);
+        }
+        std::fprintf(stderr, "{\"file\":%s%s,\"severity\":\"%s\",\"message\":%s}\n",
+                     jsonString(diagnostic.file).c_str(), place.c_str(), diagnostic.severity,
+                     jsonString(diagnostic.message).c_str());
+    } else if (diagnostic.line > 0) {
+        // GCC's form, which editors and CI problem matchers read; it always has a column.
+        std::fprintf(stderr, "%s:%d:%d: %s: %s\n", diagnostic.file.c_str(), diagnostic.line,
+                     diagnostic.column > 0 ? diagnostic.column : 1, diagnostic.severity, diagnostic.message.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s: %s\n", diagnostic.file.c_str(), diagnostic.severity, diagnostic.message.c_str());
+    }
+}
+
+// A failure outside the assembler run, in text without a severity; returns the
+// exit status 1.
+int reportFailure(DiagnosticForm form, const std::string& file, const std::string& message) {
+    if (form == DiagnosticForm::Json) {
+        Diagnostic failure;
+        failure.file = file;
+        failure.message = message;
+        printDiagnostic(form, failure);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
+    }
+    return 1;
+}
+
+int listingFailure(DiagnosticForm form, const std::string& listingPath, int error) {
+    return reportFailure(form, listingPath,
+                         "Listing kann nicht geschrieben werden: " + cp437ToUtf8(fileErrorText(error)));
+}
 
 // The column of an error: the characters of the faulty line read when the
 // assembler stopped (the panel's last source line ends there).
@@ -67,7 +171,9 @@
     std::string outputPath;
     bool formatGiven = false;
     CodeFormat format = CodeFormat::Tcd;
+    DiagnosticForm diagnostics = DiagnosticForm::Text;
     const option options[] = {
+        {"diagnostics", required_argument, nullptr, 'd'},
         {"listing", required_argument, nullptr, 'l'},
         {"output", required_argument, nullptr, 'o'},
         {"format", required_argument, nullptr, 'f'},
@@ -84,6 +190,10 @@
             if (!codeFormatOfOption(optarg, format)) return badUsage(std::string("unbekanntes Format ") + optarg);
             formatGiven = true;
             break;
+        case 'd':
+            if (!diagnosticFormOfOption(optarg, diagnostics))
+                return badUsage(std::string("unbekannte Form der Meldungen ") + optarg);
+            break;
         case 'h': std::fputs(usageText, stdout); return 0;
         case 'V': printToolVersion("tavo-asm"); return 0;
         default: return badUsage("unbekannte Option oder fehlender Wert: " + refusedOption(argc, argv));
@@ -97,8 +207,10 @@
     if (!outputPath.empty() && !formatGiven && outputPath != "-" &&
         (!codeFormatOfName(outputPath, format) || format == CodeFormat::Elf))
         return badUsage("Format von " + outputPath + " unbekannt, --format angeben");
-    // With the code on standard output the panel lines go to standard error.
-    std::FILE* report = outputPath == "-" ? stderr : stdout;
+    // With the code on standard output the panel lines go to standard error,
+    // unless that is kept for JSON: then they are not printed (no report).
+    bool json = diagnostics == DiagnosticForm::Json;
+    std::FILE* report = outputPath != "-" ? stdout : json ? nullptr : stderr;
 
     // Standard input is assembled from a file of its own; include files are
     // still looked up in the current directory.
@@ -111,8 +223,8 @@
         inputCopy = (std::filesystem::temp_directory_path() / "tavo-asm-XXXXXX.TTX").string();
         int fd = ::mkstemps(inputCopy.data(), 4);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            std::fprintf(stderr, "tavo-asm: Standardeingabe nicht zwischenzuspeichern\n");
-            return 1;
+            return reportFailure(diagnostics, json ? "<stdin>" : "tavo-asm",
+                                 "Standardeingabe nicht zwischenzuspeichern");
         }
         ::close(fd);
     }
@@ -137,21 +249,15 @@
         // A listing file holds this run's listing only; it replaces an old one
         // as a saved text does, once the run is over.
         std::string path = std::filesystem::absolute(listingPath).string();
-        if (!beginSafeReplace(path, listing)) {
-            std::fprintf(stderr, "%s: Listing kann nicht geschrieben werden: %s\n", listingPath.c_str(),
-                         cp437ToUtf8(fileErrorText(listing.error)).c_str());
-            return 1;
-        }
+        if (!beginSafeReplace(path, listing)) return listingFailure(diagnostics, listingPath, listing.error);
         session->printer.target = path;
         session->printer.fd = listing.fd;
     }
 
     std::filesystem::path source = std::filesystem::absolute(fromInput ? inputCopy : sourcePath).lexically_normal();
     std::string dosName;
-    if (!linuxToDosPath(session->files, source.string(), dosName)) {
-        std::fprintf(stderr, "%s: kein DOS-Name für diese Datei\n", shownName.c_str());
-        return 1;
-    }
+    if (!linuxToDosPath(session->files, source.string(), dosName))
+        return reportFailure(diagnostics, shownName, "kein DOS-Name für diese Datei");
     if (dosName.size() > 79) {
         // The system keeps file names of at most 79 characters: work in the
         // source's directory instead, as a user of the menu would.
@@ -179,9 +285,7 @@
         if (!printed) listing.error = EIO;
         if (!printed || !commitSafeReplace(listing)) {
             abandonSafeReplace(listing);
-            std::fprintf(stderr, "%s: Listing kann nicht geschrieben werden: %s\n", listingPath.c_str(),
-                         cp437ToUtf8(fileErrorText(listing.error)).c_str());
-            return 1;
+            return listingFailure(diagnostics, listingPath, listing.error);
         }
     }
 
@@ -189,12 +293,12 @@
     int first = 0, last = 5;
     while (first < 6 && trimRight(lines[first]).empty()) ++first;
     while (last >= first && trimRight(lines[last]).empty()) --last;
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; report && i <= last; ++i) {
         std::string text = trimRight(lines[i]);
         if (!text.empty() && text.back() == '\a') text.pop_back();  // the bell stays in the menu
         std::fprintf(report, "%s\n", cp437ToUtf8(text).c_str());
     }
-    std::fflush(report);
+    if (report) std::fflush(report);
 
     if (!outcome.codeWritten) {
         std::string file = shownName;
@@ -206,20 +310,23 @@
                 file = error || relative.empty() ? linux : relative.string();
             }
         }
-        std::string message = cp437ToUtf8(outcome.message);
-        // GCC's form, which editors and CI problem matchers read.
-        int column = outcome.lineError ? errorColumn(lines[4]) : 1;
-        if (outcome.errorLine > 0)
-            std::fprintf(stderr, "%s:%d:%d: error: %s\n", file.c_str(), outcome.errorLine, column, message.c_str());
-        else
-            std::fprintf(stderr, "%s: error: %s\n", file.c_str(), message.c_str());
+        Diagnostic error;
+        error.file = file;
+        error.line = outcome.errorLine;
+        if (outcome.lineError) error.column = errorColumn(lines[4]);
+        error.message = cp437ToUtf8(outcome.message);
+        printDiagnostic(diagnostics, error);
         return 1;
     }
     for (const std::string& line : lines) {
         std::string text = trimRight(line);
         if (text.starts_with("Warnung: ")) {
             if (text.back() == '\a') text.pop_back();
-            std::fprintf(stderr, "%s: warning: %s\n", shownName.c_str(), cp437ToUtf8(text.substr(9)).c_str());
+            Diagnostic warning;
+            warning.file = shownName;
+            warning.severity = "warning";
+            warning.message = cp437ToUtf8(text.substr(9));
+            printDiagnostic(diagnostics, warning);
         }
     }
     return 0;
